In a build where the ChaCha20 vector code is compiled out, `head` writes two blocks at any level, but `headBlocks` still answers 4, 8 or 16 if `SimdPath` reports a vector level as supported. A caller that trusts this count then uses bytes that `head` never wrote as key stream, and the packet data comes out wrong. In such a build `headBlocks` should report 2 at every level, so that it matches what `head` writes. Builds that do contain the vector code should keep their present block counts, fallback for unsupported levels and output.

`headBlocks` and `head` are two halves of one contract. A caller asks `headBlocks(level)` how many blocks it will get, provides that much room, calls `head` with the same level and then treats the whole buffer as key stream. The header says as much: `head` writes `headBlocks(level)` blocks in all. The two functions therefore have to agree for each level in each build.

At present they reach their answers separately. Both replace an unsupported level with `SimdPath::best()`, and both then switch on the level. In `head` the switch sits inside `#ifdef ZENTROPE_CHACHA_X86`, because the functions it calls exist only there. In `headBlocks` the switch has no such guard. Without the macro, `head` always falls through to its two calls of `block`, while `headBlocks` still returns 16, 8 or 4 for the vector levels.

Whether this shows depends on what `SimdPath` answers in such a build. Its header says that `best()` is the highest level that both the build and the CPU support, so on many platforms it probably reports `PORTABLE` and the two functions agree by luck. But `SimdPath` also serves the Poly1305 kernel and Base64, and its idea of what the build supports need not match the condition under which this file compiles its own vector code. The comment in `xorKeyStream` already allows for the case, since it says that the portable call is reached at each level in a build without the vector code.

Take a build without the macro in which `SimdPath` reports SSE2 as supported. `headBlocks(SSE2)` returns 4, so the caller expects 256 bytes. `head(SSE2, first, second, out)` writes the block of `first` at byte 0 and the block of `second` at byte 64, which makes 128 bytes. Bytes 128 to 255 keep whatever the buffer held before. At AVX2 the count is 8 and the caller expects 512 bytes, of which 384 are never written.

The visible result would be damaged data and not a crash. A packet short enough to need just the first block of `second` would come out right, and a longer one would be wrong from the next block on. That makes the fault hard to trace back to a block count, so I prefer to make the disagreement impossible instead of relying on another class to prevent it.

The smallest repair is to put the same `#ifdef` around the switch in `headBlocks`. That corrects the number, but it leaves three copies of the level decision, in `headBlocks`, `head` and `xorKeyStream`, each with its own fallback. The comment above `headBlocks` already warns that it has to be kept in step by hand, and the missing guard shows how easily that goes wrong.

The opposite repair would keep the larger counts and let the portable `head` compute as many blocks as `headBlocks` promises. I reject it because of the note beside the portable count, which says that more than one block of each stream would only be paid for by long packets. Computing sixteen scalar blocks for a short packet would be wasted work.

So I make the count and the code travel together. A small struct `Path` holds `headBlocks`, the `head` function and the `xorStream` function of one path. `PORTABLE_PATH` always exists, and `SSE2_PATH`, `AVX2_PATH` and `AVX512_PATH` are defined next to the vector functions they point to, inside the guarded region. One function, `pathFor`, turns a level into a `Path`, and the public methods each take their member from the result.

The guard then sits in `pathFor` alone. Without the macro its body is just the return of `PORTABLE_PATH`, so the count is 2 and the head function is `headPortable`, whatever `SimdPath` says. In the SSE2 example `headBlocks` now returns 2, the caller expects 128 bytes, and those are the 128 bytes that get written. The vector constants do not even exist in that build, so no level can select one. The `level` parameter is unused there, which is why it carries `[[maybe_unused]]`.

With the macro, `pathFor` keeps the existing order of decisions. An unsupported level becomes `SimdPath::best()` before the switch, so no unsupported instruction is reached. On a machine whose best level is AVX2, asking for AVX512 gives 8 blocks today and still gives 8. The counts of 4, 8 and 16 move unchanged into the three constants, and `PORTABLE` still gives 2.

`xorKeyStream` has no wrong result today, because its portable call is outside the guard. I still move it onto `pathFor`, since a separate switch there would again be a second opinion about which path a level means. Its early return for `length == 0` stays ahead of the lookup, so empty data leaves the counter where it is. The overload without a level keeps passing `SimdPath::current()`.

The function pointers are `noexcept`, matching the functions they hold, and the structs are `constexpr`, so there is no initialisation at run time. The cost is one indirect call per `head` or `xorKeyStream`, which is small beside even one ChaCha20 block. The count in a `Path` is still written by hand, so a change to the lanes of a head function must also change the constant. It now stands beside the function name, and a `static_assert` keeps the widest count within `MAX_HEAD_BLOCKS`, because callers may size a buffer by that constant.

Two comments need mending as well. The opening comment says that `xorKeyStream` picks the path by level, and the note on the per-function target attribute says that the public methods check the level first. Both jobs now belong to `pathFor`, so both comments should name it.

A test should pin the contract and not the implementation. For each level it can fill a buffer of `MAX_HEAD_BLOCKS` blocks with a marker byte, call `head`, and compare the first `headBlocks(level)` blocks with what `block` gives for `first` and then for `second` at rising counters. The bytes after that should still hold the marker. In a build without the vector code the same test should also expect a count of 2 at every level, which is the case that can fail today. I would also check that callers do not assume more than two blocks, although the portable level already requires that of them.

@@ -1,6 +1,6 @@
 /*
  * Generates the ChaCha20 key stream and XORs it over data, in vector registers where the CPU has
- * them and in plain C++ otherwise. xorKeyStream picks a path by level; the vector paths hand their
+ * them and in plain C++ otherwise. pathFor picks a path by level; the vector paths hand their
  * batch function to runBatches, which walks whole batches, sends a longer tail through a buffer
  * and leaves a last single block to the portable code. head runs the same rounds over lanes taken
  * from two states, so one pass yields the first blocks of both streams. Of the sixteen state words
@@ -20,8 +20,8 @@
 #define ZENTROPE_CHACHA_X86 1
 #include <immintrin.h>
 // Compiles single functions for AVX2 while the rest of the file stays at the build's baseline.
-// Such a function may run only after the level has been checked, as the public methods at the end
-// of the file do.
+// Such a function may run only after the level has been checked, as pathFor does for the public
+// methods.
 #define ZENTROPE_AVX2 __attribute__((target("avx2")))
 #define ZENTROPE_AVX512 __attribute__((target("avx512f")))
 #endif
@@ -74,6 +74,25 @@
     // stack.
     secureWipe(stream, sizeof stream);
 }
+
+// The portable head keeps the vector layout: first's block at byte 0, second's at byte 64.
+void headPortable(const State& first, const State& second, uint8_t* out) noexcept {
+    ChaCha20Kernel::block(first, out);
+    ChaCha20Kernel::block(second, out + BLOCK);
+}
+
+// What one level runs. The block count stands beside the head function it describes, so that
+// whoever gets the one gets the other with it. A change to the lanes of a head function has to be
+// made in its Path too.
+struct Path {
+    // The number of 64-byte blocks that head writes.
+    std::size_t headBlocks;
+    void (*head)(const State& first, const State& second, uint8_t* out) noexcept;
+    void (*xorStream)(State& s, uint8_t* out, const uint8_t* in, std::size_t length) noexcept;
+};
+
+// One block of each stream: more would only be paid for by long packets.
+constexpr Path PORTABLE_PATH{2, headPortable, xorPortable};
 
 #ifdef ZENTROPE_CHACHA_X86
 
@@ -252,6 +271,8 @@
 void xorSse2(State& s, uint8_t* out, const uint8_t* in, std::size_t length) noexcept {
     runBatches<4>(s, out, in, length, batchSse2);
 }
+
+constexpr Path SSE2_PATH{4, headSse2, xorSse2};
 
 // ---- AVX2: 8 blocks ----
 
@@ -345,6 +366,8 @@
     runBatches<8>(s, out, in, length, batchAvx2);
 }
 
+constexpr Path AVX2_PATH{8, headAvx2, xorAvx2};
+
 // ---- AVX-512: 16 blocks ----
 
 // GCC 12 warns about its own _mm512_undefined_epi32 once it is inlined here.
@@ -440,11 +463,31 @@
     runBatches<16>(s, out, in, length, batchAvx512);
 }
 
+constexpr Path AVX512_PATH{16, headAvx512, xorAvx512};
+// Callers may size their buffers by the public constant, so the widest head must fit in it.
+static_assert(AVX512_PATH.headBlocks <= ChaCha20Kernel::MAX_HEAD_BLOCKS);
+
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic pop
 #endif
 
 #endif // ZENTROPE_CHACHA_X86
+
+// The single place where a level turns into code. A build without the vector code has the portable
+// path alone and takes it at every level, even one that SimdPath reports as supported; SimdPath
+// answers for other kernels as well, whose vector code may be built under other conditions.
+const Path& pathFor([[maybe_unused]] SimdPath::Level level) noexcept {
+#ifdef ZENTROPE_CHACHA_X86
+    if (!SimdPath::isSupported(level)) level = SimdPath::best(); // never an illegal instruction
+    switch (level) {
+        case SimdPath::Level::AVX512: return AVX512_PATH;
+        case SimdPath::Level::AVX2: return AVX2_PATH;
+        case SimdPath::Level::SSE2: return SSE2_PATH;
+        case SimdPath::Level::PORTABLE: break;
+    }
+#endif
+    return PORTABLE_PATH;
+}
 
 } // namespace
 
@@ -468,33 +511,15 @@
     secureWipe(x, sizeof x);
 }
 
-// Falls back in the same way as head, so the count describes what head writes for that level. A
-// change to the lanes of a head function has to be made here too.
+// Reads the count from the same Path that head runs, so it describes what head writes for that
+// level in this build.
 std::size_t ChaCha20Kernel::headBlocks(SimdPath::Level level) noexcept {
-    if (!SimdPath::isSupported(level)) level = SimdPath::best();
-    switch (level) {
-        case SimdPath::Level::AVX512: return 16;
-        case SimdPath::Level::AVX2: return 8;
-        case SimdPath::Level::SSE2: return 4;
-        case SimdPath::Level::PORTABLE: break;
-    }
-    return 2; // one block each: more would only be paid for by long packets
+    return pathFor(level).headBlocks;
 }
 
 // out needs room for headBlocks(level) blocks of 64 bytes, 1024 bytes at the widest level.
 void ChaCha20Kernel::head(SimdPath::Level level, const State& first, const State& second, uint8_t* out) noexcept {
-    if (!SimdPath::isSupported(level)) level = SimdPath::best();
-#ifdef ZENTROPE_CHACHA_X86
-    switch (level) {
-        case SimdPath::Level::AVX512: headAvx512(first, second, out); return;
-        case SimdPath::Level::AVX2: headAvx2(first, second, out); return;
-        case SimdPath::Level::SSE2: headSse2(first, second, out); return;
-        case SimdPath::Level::PORTABLE: break;
-    }
-#endif
-    // The portable head keeps the vector layout: first's block at byte 0, second's at byte 64.
-    block(first, out);
-    block(second, out + BLOCK);
+    pathFor(level).head(first, second, out);
 }
 
 void ChaCha20Kernel::xorKeyStream(State& state, uint8_t* out, const uint8_t* in, std::size_t length) noexcept {
@@ -505,17 +530,7 @@
                                   std::size_t length) noexcept {
     // No block is begun for empty data, so the counter stays where it is.
     if (length == 0) return;
-    if (!SimdPath::isSupported(level)) level = SimdPath::best(); // never an illegal instruction
-#ifdef ZENTROPE_CHACHA_X86
-    switch (level) {
-        case SimdPath::Level::AVX512: xorAvx512(state, out, in, length); return;
-        case SimdPath::Level::AVX2: xorAvx2(state, out, in, length); return;
-        case SimdPath::Level::SSE2: xorSse2(state, out, in, length); return;
-        case SimdPath::Level::PORTABLE: break;
-    }
-#endif
-    // Reached at the portable level, and at each level in a build without the vector code.
-    xorPortable(state, out, in, length);
+    pathFor(level).xorStream(state, out, in, length);
 }
 
 } // namespace common::ssh::components::jce
